The input-status tests exercise the count for test 1 only: the fixture both writes and counts totals of that one test, so a wrong offset for tests 2 to 15 goes unnoticed. Please extend the suite so that every test and every subject row is shown to count its own totals. Also cover the per-class counts up to class 9, the two-thirds limit at uneven class sizes, a missing subject file, a short roster, and the grade right of each session line. These marks tell staff which scores are still outstanding. Existing checks must stay.

The fixture has two helpers that decide what the file tests can express. `giveTotals` calls `setTotal(1, part, total)`, and `row` calls `countRow` with 2 as the grade and 1 as the test. Both test numbers are literals, so no check written through these helpers can reach another test. `countRow`, however, takes any test from 1 to 15, and that argument decides which bytes of the 2064-byte subject record are read.

The danger is easy to see from the layout. In `TKyoukaRec`, the total of an item lies at `18 + 42 * (item - 1) + 14 * part + 12`. For test 1 the term with 42 vanishes. An implementation that ignored its test argument, or used a wrong stride, would still pass every check made through the present helpers. The user would then see the status of the first test whichever test was chosen.

I give both helpers a trailing `test` parameter with the default 1. The calls that pass four or five arguments to `giveTotals`, and one or two to `row`, keep their meaning, so no existing check has to be reworded. Putting `test` first would read slightly better, but it would silently shift the meaning of the ints in the existing calls that pass five arguments to `giveTotals` or two to `row`, and the compiler would not object to those.

A second pair of helpers for other tests would be the alternative. I reject it because the read, change and write-back sequence in `giveTotals` is exactly what I need, including the property that totals from earlier calls stay. Two copies of that sequence could drift apart, while one extra parameter cannot.

As a concrete case, take subject 5 with 21 totals in class 1 for test 15. Under the present helpers this cannot be stated: `giveTotals(5, TKyoukaRec::Combined, 1, 21)` writes test 1 at byte 58, and `row(5)` reads it back as OK. With the parameter, the total for test 15 goes to byte 646 and `row(5, 3, 15)` must return OK for class 1, because 21 × 3 = 63 exceeds 30 × 2 = 60.

The check over all tests walks upwards and expects NG before a test gets its totals and OK afterwards. The order matters. If the count read the previous test, the NG expectation would fail from test 2 on, because that neighbour already has totals. If it read the following test, the OK expectation would fail at test 1. The first daily-score item lies directly behind test 15, so I give it totals at the start; reading one item too far for test 15 then fails as well.

The rows deserve the same treatment. There are eleven rows over nine subject files: rows 1 to 7 use the combined total, while rows 8 to 11 use the two columns of subjects 8 and 9. I write the expected labels and subject numbers out as literal arrays instead of taking them from `rowSource`. A check that asks the function under test for its own expectation would prove nothing about the mapping.

For each row I again expect NG first, then give 21 totals to its subject and part, then expect OK. This also proves separation between rows that share a file. When row 11 is reached, subject 9 already has its column 1 totals from row 10, so an NG there shows that column 2 is really read. One pass with two counts per row is enough, and a full cross table of rows would read far more files for the same information.

`countTotals` returns plain numbers, which say more than marks do. I give class c exactly 5 × c totals, for classes 1 to 10, and expect 5, 10 and so on up to 45. Since all values differ, a shifted or swapped class shows at once. Class 10 exists in every file but is not part of the result, so its 50 totals must not appear anywhere. Column 1 of the same file must stay at zero throughout.

The roster has the same edge. `slotOf(9, 49)` is 449, the last record `countEnrolled` should use, and `slotOf(10, 0)` is 450, the first it should ignore. Enrolling one student in each slot must give 30 for class 1, 1 for class 9 and 0 between them. This catches a loop that stops one record early, and one that runs on into class 10.

The limit itself is a pure function, so I test `markOf` without files. With 30 enrolled students two thirds is a whole number, and 20 is NG while 21 is OK. With 31 enrolled, 21 totals are OK because 63 exceeds 62; with 32 enrolled, 21 totals are NG because 63 does not exceed 64. An implementation that rounded the limit up would fail at 31. An empty class without totals compares 0 with 0 and stays NG, and a single total there makes it OK.

The failure test is named for a missing or a short file, but around its short subject file I see only the roster being removed. I let `countTotals` meet the short file directly, remove the file of subject 5 and expect `row(5)` to throw, then write a roster of 449 records and expect `countEnrolled` to throw. The order is important: `row` reads the roster first, so the roster must still be intact while the subject files are checked. Otherwise the throw could come from the wrong file.

For the grade rights, the last assertion covers only the role that opens everything. The header states that line 31 + g opens grade g, so I set one of these lines at a time and compare all three flags as well as `firstGrade`. I also cut the session after line 33. A teacher's rights need line 34, so `GradeRights::of` must throw `Error` there. I use the teacher role for this, because the administrator's rights might be settled without ever reading that line.

All expectations follow from the declared behaviour of the functions, so no production code should have to change. The loops rewrite a subject file of about one megabyte for each row and each test, which I consider acceptable for a temporary folder. Inside the loops I stream the row, test or grade number into the assertion message, since a bare mismatch of marks would not say which iteration failed. The opening comment also has to mention the wider scope and the checks that need no files.

@@ -1,10 +1,10 @@
 /*
  * Tests the input-status count, which marks each class of a grade OK or NG by how many students
- * have a total for one subject row. It also covers the row-to-subject mapping, the mark texts, the
- * throw on unreadable files and which grades a session may use. The fixture writes a roster and
- * nine new subject files for grade 2. giveTotals rewrites one subject file, and row() rereads the
- * roster before counting, so each check sees the files as last written. The GradeRights test needs
- * no files.
+ * have a total for one subject row of one test. It also covers the row-to-subject mapping, the
+ * counts per class, the two-thirds limit, the mark texts, the throw on unreadable files and which
+ * grades a session may use. The fixture writes a roster and nine new subject files for grade 2.
+ * giveTotals rewrites one subject file, and row() rereads the roster before counting, so each
+ * check sees the files as last written. The markOf and GradeRights tests need no files.
  */
 #include "scores/lib/inputstatus.h"
 
@@ -36,24 +36,24 @@
             grade.writeSubject(s);
     }
 
-    // Gives the first n students of class c a total of test 1 in a part.
-    void giveTotals(int subject, int part, int cls, int n, qint16 total = 0)
+    // Gives the first n students of class cls a total of one test (test 1 unless named) in a part.
+    void giveTotals(int subject, int part, int cls, int n, qint16 total = 0, int test = 1)
     {
         // Reads the whole subject file, changes only the chosen slots and writes it all back, so
         // totals given by earlier calls stay; slotOf maps a class and a position to the record
         // index.
         std::vector<TKyoukaRec> records = grade.subject(subject);
         for (int k = 0; k < n; ++k)
-            records[size_t(slotOf(cls, k))].setTotal(1, part, total);
+            records[size_t(slotOf(cls, k))].setTotal(test, part, total);
         grade.writeSubject(subject, records);
     }
 
-    std::array<Mark, 9> row(int r, int classCount = 3) const
+    std::array<Mark, 9> row(int r, int classCount = 3, int test = 1) const
     {
         // The roster is read again on each call, so the enrolment counts always match the files at
         // the time of the check.
         const ClassCounts enrolled = countEnrolled(grade.folder.file(grade.rosterFile()));
-        return countRow(grade.folder.path(), 2, 1, r, classCount, enrolled);
+        return countRow(grade.folder.path(), 2, test, r, classCount, enrolled);
     }
 };
 
@@ -102,6 +102,62 @@
     EXPECT_EQ(row(1)[0], Mark::NG);
 }
 
+TEST_F(InputStatusGrade, EachRowCountsItsOwnSubjectAndPart)
+{
+    const std::array<const char *, RowCount> labels{"国語", "社会", "数学", "理科", "英語", "音楽",
+                                                    "美術", "体育", "保健", "技術", "家庭"};
+    const std::array<int, RowCount> subjects{1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9};
+    for (int r = 1; r <= RowCount; ++r) {
+        const int subject = subjects[size_t(r - 1)];
+        const int part = r <= 7 ? TKyoukaRec::Combined : (r % 2 == 0 ? TKyoukaRec::Column1 : TKyoukaRec::Column2);
+        EXPECT_EQ(rowLabel(r), QString::fromUtf8(labels[size_t(r - 1)])) << r;
+        EXPECT_EQ(rowSource(r).subject, subject) << r;
+        EXPECT_EQ(rowSource(r).part, part) << r;
+        // The rows before this one have their totals already; none of them may count here.
+        EXPECT_EQ(row(r)[0], Mark::NG) << r;
+        giveTotals(subject, part, 1, 21);
+        EXPECT_EQ(row(r)[0], Mark::OK) << r;
+    }
+}
+
+TEST_F(InputStatusGrade, EachTestCountsItsOwnTotals)
+{
+    // The first daily-score item follows test 15 in the record; its totals belong to no test.
+    giveTotals(5, TKyoukaRec::Combined, 1, 30, 0, TestCount + 1);
+    for (int test = 1; test <= TestCount; ++test) {
+        EXPECT_EQ(row(5, 3, test)[0], Mark::NG) << test;
+        giveTotals(5, TKyoukaRec::Combined, 1, 21, 0, test);
+        EXPECT_EQ(row(5, 3, test)[0], Mark::OK) << test;
+    }
+}
+
+TEST_F(InputStatusGrade, TheCountsCoverClassesOneToNine)
+{
+    // Every class gets another number of totals; class 10 is in the file but not in the counts.
+    for (int c = 1; c <= ClassesInFile; ++c)
+        giveTotals(2, TKyoukaRec::Column2, c, 5 * c);
+    const QString path = grade.folder.file(grade.subjectFile(2));
+    EXPECT_EQ(countTotals(path, 1, TKyoukaRec::Column2), (ClassCounts{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(countTotals(path, 1, TKyoukaRec::Column1), ClassCounts{});
+
+    // The last slot of class 9 counts, the first of class 10 does not.
+    grade.enrol(slotOf(9, 49), 1, "生徒", "名");
+    grade.enrol(slotOf(10, 0), 1, "生徒", "名");
+    grade.writeRoster();
+    EXPECT_EQ(countEnrolled(grade.folder.file(grade.rosterFile())), (ClassCounts{30, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(InputStatusMark, OkNeedsMoreThanTwoThirdsAtAnyClassSize)
+{
+    EXPECT_EQ(markOf(20, 30), Mark::NG);
+    EXPECT_EQ(markOf(21, 30), Mark::OK);
+    // Two thirds of 31 and 32 are no whole numbers: 21 is above the first and below the second.
+    EXPECT_EQ(markOf(21, 31), Mark::OK);
+    EXPECT_EQ(markOf(21, 32), Mark::NG);
+    EXPECT_EQ(markOf(0, 0), Mark::NG);
+    EXPECT_EQ(markOf(1, 0), Mark::OK);
+}
+
 TEST_F(InputStatusGrade, ClassesAboveTheClassCountStayEmpty)
 {
     // With a class count of 5, marks 0 to 4 are counted as OK or NG and the rest of the nine stay
@@ -122,6 +178,13 @@
     // throw rather than count it.
     grade.folder.write(grade.subjectFile(4), QByteArray(2064 * 449, '\0'));
     EXPECT_THROW(row(4), Error);
+    EXPECT_THROW(countTotals(grade.folder.file(grade.subjectFile(4)), 1, TKyoukaRec::Combined), Error);
+    // A missing subject file stops the count too, while the roster is still whole.
+    QFile::remove(grade.folder.file(grade.subjectFile(5)));
+    EXPECT_THROW(row(5), Error);
+    // A roster that ends one record before the last slot of class 9 is refused.
+    grade.folder.write(grade.rosterFile(), QByteArray(TMeiboRec::Size * 449, '\0'));
+    EXPECT_THROW(countEnrolled(grade.folder.file(grade.rosterFile())), Error);
     // Without the roster there are no enrolment counts, so countEnrolled throws as well.
     QFile::remove(grade.folder.file(grade.rosterFile()));
     EXPECT_THROW(countEnrolled(grade.folder.file(grade.rosterFile())), Error);
@@ -146,3 +209,19 @@
     lines[31] = "schoolmaster";
     EXPECT_EQ(GradeRights::of(Session(lines)).enabled, (std::array<bool, 3>{true, true, true}));
 }
+
+TEST(InputStatusRights, EachGradeLineOpensItsOwnGrade)
+{
+    QList<QByteArray> teacher = session::defaultLines();
+    teacher[31] = "teacher";
+    for (int g = 1; g <= GradeCount; ++g) {
+        QList<QByteArray> lines = teacher;
+        lines[31 + g] = "t";
+        const GradeRights rights = GradeRights::of(Session(lines));
+        for (int k = 1; k <= GradeCount; ++k)
+            EXPECT_EQ(rights.enabled[size_t(k - 1)], k == g) << g << " " << k;
+        EXPECT_EQ(rights.firstGrade(), g);
+    }
+    // Lines 0 to 33 only: the line of grade 3 is missing.
+    EXPECT_THROW(GradeRights::of(Session(teacher.mid(0, 34))), Error);
+}
